In the JSON view, the code for the step, check, health_check and usage_error events repeats itself. Step and check spell out the same run of closing members separately, and each place that writes a text with outside parts has to hand over the redactor itself, sometimes by reference and sometimes by address. A member common to both events can therefore easily end up in one and not the other. Please rework how these four events are written so that the shared members and the treatment of outside text are each stated once. The output must stay byte for byte the same.

The events that report what happened are built from two kinds of code today. Some members are written directly on the `json::Writer`, as in `out.key("ok").boolean(report.ok)`. Others come from the free functions `writeIds`, `writePlan` and `writeEnd`, each of which takes the writer and a few fields picked out of the report. Nothing here produces wrong output. The trouble is that the shape of an event is scattered over its call sites.

The clearest case is the pair `step` and `checked`. Both finish with the same three calls: the ids, then the changes and the restart flag, then the error and the elapsed time. That sequence is written out twice with the same arguments. If a member common to both reports is wanted later, someone has to remember both functions and put it in the same position in each.

The second awkwardness is the redactor. `writeIds` and `writeEnd` take it by reference as a last argument, `writePlan` does not take it at all, and the `detail` and `message` members call `redactedOutside` inline with its address. The rule is simple: a composed text has its outside parts cleared, and an id is redacted whole. But each call site restates part of that rule, so a reader has to check every one to see that they agree.

The third point is a property of `json::Writer` itself: a key must be followed by exactly one value, and the writer leaves that pairing to its caller. With separate calls to `key` and `string`, a slip while rearranging members still compiles and only shows up as malformed output. A call that takes the name and the value together rules that mistake out for ordinary members.

I want one small class local to this file, `ReportMembers`, that holds a reference to the writer and one to the redactor. It offers `word` for a text written as it is, `composed` for a text with outside parts, `lines` for several such texts joined into one member, and `flag` for a boolean. Two further functions, `outcome` and `end`, write the closing members. The class belongs in the anonymous namespace because nothing outside this file needs it.

The smaller alternative is one more free function that calls the three existing helpers in order. It would settle the duplication between `step` and `checked`, but the redactor would still travel through every signature except that of `writePlan`, and `message`, `detail` and the hints would still call `redactedOutside` on their own. Another route is to make `begin` return a richer event type, but that is a declared member function, and the summary and the other events use the plain writer too. Wrapping a reference to the writer leaves those declarations alone.

`StepReport` and `CheckReport` are separate structs with no common base, yet both name the relevant fields `ids`, `changes`, `afterRestart`, `error` and `elapsed`. That is why `outcome` is a template over the report type. It reads those five fields directly, so `step` and `checked` no longer have to list them. If one of the structs ever renames a field, the template fails to compile at that call, which is the failure I would want.

`outcome` and `end` return nothing, unlike the other functions, which return the object so that calls can be chained. That is deliberate: the error and the elapsed time are the last members an event writes before its time and schema version, and a `void` return stops a chain from putting anything after them. `end` stays public because the health check needs it alone, having neither ids nor changes.

Take a successful step named `appliance-sign-in` with no ids, no changes, no error and an elapsed time of 12 milliseconds. The present lines write `"step":"appliance-sign-in","ok":true,"changes":"","after_restart":false,"elapsed_ms":12`. With the new lines, `word` and `flag` write the first two members. `outcome` skips the ids because they are empty, writes the empty `changes` string and the false flag, and `end` leaves out the error and writes 12. The members, their order and their values are the same.

For a finding, take the subject `group admin`, the detail `found`, the state `in-place` and `ok` true. Today `detail` becomes `group admin: found`, with the subject and the separator passed through `own` and only the detail counted as outside text. The new call gives `composed` exactly the same expression, so the split between the tool's words and the peer's does not move. It matters that `composed` takes a `ComposedText` and not a plain string, because the ranges marking the outside parts have to survive until `redactedOutside` reads them.

The hints of a refused command line need the most care. At present each hint is redacted on its own and then joined to the text so far with a newline, and the newline goes in only when that text is not empty. `lines` keeps both details. Two hints `a` and `b` give `a\nb` as the JSON string in either version, and a leading hint that is empty still produces no newline before the next one. Joining first and redacting afterwards would be shorter, but it could match a secret across two lines, which the present lines never do. An empty list still leaves out the `hint` member altogether.

In the health check, the poll number stays a direct call on the writer. It is a lone count, and a numeric function on the class used by one event would add more than it saves. The `ok` flag and the error go through the class, with the same conditional that passes an empty text when the check succeeded, so a healthy poll still has no `error` member.

`writeLastRun` stays on the plain writer, as nothing in it goes through the redactor and its nested object would need a different kind of helper. On lifetimes, the class holds references only, and every use here is a temporary that lives within one statement, while the writer and the redactor both outlive it. The strings that `redactedOutside` and `redact` return also live until the call that copies them into the writer is over.

Tests that compare whole event lines are the right check, since the requirement is identical bytes. They should pin down a step with ids and an error together, which fixes the order from `ids` through `elapsed_ms`, and a finding whose detail holds a secret while its subject holds the same characters, which shows that only the detail is masked. A usage error with two hints and one with none cover the joining and the omission. Some of these cases probably exist already, and they should pass without being touched.

@@ -9,16 +9,62 @@
 namespace hn {
 namespace {
 
-void writeIds(json::Writer& out, const StepIds& ids, const Redactor& redactor) {
-  if (ids.empty()) return;
-  out.key("ids").beginObject();
-  for (const auto& [name, id] : ids) out.key(name).string(redactor.redact(id));
-  out.endObject();
-}
+// Writes the members of an event that reports what happened: a step, a finding of the check, a
+// health check or a refused command line. The redactor is given once, and each call writes whole
+// members, so that no name is left without its value.
+class ReportMembers {
+ public:
+  ReportMembers(json::Writer& out, const Redactor& redactor) : out_(out), redactor_(redactor) {}
 
-void writePlan(json::Writer& out, std::string_view changes, bool afterRestart) {
-  out.key("changes").string(changes).key("after_restart").boolean(afterRestart);
-}
+  // A text written as it is.
+  ReportMembers& word(std::string_view name, std::string_view value) {
+    out_.key(name).string(value);
+    return *this;
+  }
+
+  // A text whose outside parts are cleared of secrets.
+  ReportMembers& composed(std::string_view name, const ComposedText& value) {
+    return word(name, redactedOutside(value, &redactor_));
+  }
+
+  // Several such texts as one member, a line for each; left out when there are none.
+  ReportMembers& lines(std::string_view name, const std::vector<ComposedText>& values) {
+    if (values.empty()) return *this;
+    std::string joined;
+    for (const ComposedText& value : values) {
+      if (!joined.empty()) joined += '\n';
+      joined += redactedOutside(value, &redactor_);
+    }
+    return word(name, joined);
+  }
+
+  ReportMembers& flag(std::string_view name, bool value) {
+    out_.key(name).boolean(value);
+    return *this;
+  }
+
+  // What the reports of a step and of a finding share, after the members of their own.
+  template <class Report>
+  void outcome(const Report& report) {
+    if (!report.ids.empty()) {
+      out_.key("ids").beginObject();
+      for (const auto& [name, id] : report.ids) word(name, redactor_.redact(id));
+      out_.endObject();
+    }
+    word("changes", report.changes).flag("after_restart", report.afterRestart);
+    end(report.error, report.elapsed);
+  }
+
+  // The last members: the error, when there is one, and the time taken.
+  void end(const ComposedText& error, std::chrono::milliseconds elapsed) {
+    if (!error.empty()) composed("error", error);
+    out_.key("elapsed_ms").number(elapsed.count());
+  }
+
+ private:
+  json::Writer& out_;
+  const Redactor& redactor_;
+};
 
 void writeLastRun(json::Writer& out, const PriorRun& last) {
   out.key("last_run").beginObject().key("outcome").string(outcomeName(last.outcome));
@@ -28,12 +74,6 @@
     out.key("step").string(last.step).key("at").string(last.at);
   }
   out.key("same_options").boolean(last.sameOptions).endObject();
-}
-
-void writeEnd(json::Writer& out, const ComposedText& error, std::chrono::milliseconds elapsed,
-              const Redactor& redactor) {
-  if (!error.empty()) out.key("error").string(redactedOutside(error, &redactor));
-  out.key("elapsed_ms").number(elapsed.count());
 }
 
 // The end of every event: its time and the format's version, then one line. The writer escapes
@@ -49,16 +89,12 @@
 std::string usageErrorEvent(const UsageErrorReport& report, const Redactor& redactor,
                             const std::function<std::string()>& now) {
   json::Writer event;
-  event.beginObject().key("type").string("usage_error").key("kind").string(report.kind);
-  event.key("message").string(redactedOutside(report.message, &redactor));
-  if (!report.hints.empty()) {
-    std::string hint;
-    for (const ComposedText& line : report.hints) {
-      if (!hint.empty()) hint += '\n';
-      hint += redactedOutside(line, &redactor);
-    }
-    event.key("hint").string(hint);
-  }
+  event.beginObject();
+  ReportMembers(event, redactor)
+      .word("type", "usage_error")
+      .word("kind", report.kind)
+      .composed("message", report.message)
+      .lines("hint", report.hints);
   return rendered(event, now());
 }
 
@@ -89,23 +125,18 @@
 
 void JsonView::step(const StepReport& report) {
   json::Writer out = begin("step");
-  out.key("step").string(report.step);
-  out.key("ok").boolean(report.ok);
-  writeIds(out, report.ids, redactor_);
-  writePlan(out, report.changes, report.afterRestart);
-  writeEnd(out, report.error, report.elapsed, redactor_);
+  ReportMembers(out, redactor_).word("step", report.step).flag("ok", report.ok).outcome(report);
   write(out);
 }
 
 void JsonView::checked(const CheckReport& report) {
   json::Writer out = begin("check");
-  out.key("step").string(report.step);
-  out.key("ok").boolean(report.ok).key("state").string(report.state);
-  out.key("detail").string(
-      redactedOutside(own(report.subject + ": ") + ComposedText(report.detail), &redactor_));
-  writeIds(out, report.ids, redactor_);
-  writePlan(out, report.changes, report.afterRestart);
-  writeEnd(out, report.error, report.elapsed, redactor_);
+  ReportMembers(out, redactor_)
+      .word("step", report.step)
+      .flag("ok", report.ok)
+      .word("state", report.state)
+      .composed("detail", own(report.subject + ": ") + ComposedText(report.detail))
+      .outcome(report);
   write(out);
 }
 
@@ -121,8 +152,9 @@
 void JsonView::healthChecked(int poll, const Status<>& health, std::chrono::milliseconds elapsed) {
   json::Writer out = begin("health_check");
   out.key("poll").number(poll);
-  out.key("ok").boolean(health.ok());
-  writeEnd(out, health ? ComposedText() : health.error().text, elapsed, redactor_);
+  ReportMembers(out, redactor_)
+      .flag("ok", health.ok())
+      .end(health ? ComposedText() : health.error().text, elapsed);
   write(out);
 }
 
